When the window comes back from full screen, it goes to the place it had before, even if the monitor there has been unplugged or moved meanwhile. It can then end up where no monitor shows any of it. If its old place is entirely off the monitors listed now, it should return to the corner of a monitor that is there. Otherwise it should return exactly as today.

`PutWindowBack` clears `PlaceKept` and passes `PlaceX` and `PlaceY` straight to `XMoveWindow`. Those coordinates were taken before the window filled a monitor, and nothing compares them with the monitors that exist when the window returns. The program calls it when it leaves desktop full screen for a window, and that can be a long time later. If the layout has shrunk by then, the request names a point outside every monitor. Some window managers probably correct such a request, but the game should not depend on that, and without a window manager nobody corrects it.

Take two 1920x1080 monitors side by side, with a 1280x720 window kept at (2200, 150) on the right one, which is then unplugged. At present the window is asked to go to (2200, 150), which is beyond the remaining monitor's right edge at 1920. With the new check, 2200 is not less than 1920, so the place shows nowhere. The window goes to the remaining monitor's corner, (0, 0). A window kept at (-100, 50) still goes to (-100, 50), because its right edge at 1180 is on the monitor. That case is why I test the whole rectangle and not just the corner: a window that hangs over the left edge is a place the player chose.

The check needs every monitor, but `MonitorOfWindow` reads the list and hands out only one of them. Comparing the old place with that one alone would be wrong, since the window may currently be on a different monitor from its old place, and that place may still be fine. The root window's size is no substitute either, because monitors of unequal size leave parts of the root that nothing shows. So I move the RandR reading into a static `ListMonitors` that both functions use. `MonitorOfWindow` keeps its results: an empty list used to give -1 from `MonitorHolding` and so false, and now it gives false a little earlier.

For the replacement I prefer the monitor the window is on now, since the player is probably looking there. `WindowCentre` and `MonitorHolding` already make that choice. If the window is not viewable, `x` and `y` still hold the old place, which is outside every monitor, so `MonitorHolding` falls back to the primary one or else the first. Without a monitor list, or if the window's attributes cannot be read, the old place is used as it is today.

The size compared is the window's own at that moment, which may still be the full-screen size if the window manager has not yet acted. This does not matter for a place beyond the right or bottom edge, because there the corner alone decides. A window with only a sliver still showing also stays where it was. A test against a real server should pin down both examples above, and also that a place on a second monitor still present is kept while the window is on the first.

@@ -45,22 +45,30 @@
   return false;
 }
 
-bool MonitorOfWindow(ScreenArea* area) {
-  Display* c = OurXConnection();
+// The monitors RandR lists now, and for each whether it is the primary one;
+// false when there is no list, or nothing in it.
+static bool ListMonitors(Display* c, std::vector<ScreenArea>* monitors, std::unique_ptr<bool[]>* primary) {
   int event, error, major = 0, minor = 0;
   if (!c || !XRRQueryExtension(c, &event, &error) || !XRRQueryVersion(c, &major, &minor)) return false;
   if (major < 1 || (major == 1 && minor < 5)) return false;  // no monitor list before RandR 1.5
   int count = 0;
   XRRMonitorInfo* info = XRRGetMonitors(c, DefaultRootWindow(c), True, &count);
   if (!info) return false;
-  std::vector<ScreenArea> monitors;
-  std::unique_ptr<bool[]> primary(new bool[count > 0 ? count : 1]);
+  primary->reset(new bool[count > 0 ? count : 1]);
   for (int i = 0; i < count; i++) {
     if (info[i].width <= 0 || info[i].height <= 0) continue;
-    primary[monitors.size()] = info[i].primary != 0;
-    monitors.push_back({info[i].x, info[i].y, info[i].width, info[i].height});
+    (*primary)[monitors->size()] = info[i].primary != 0;
+    monitors->push_back({info[i].x, info[i].y, info[i].width, info[i].height});
   }
   XRRFreeMonitors(info);
+  return !monitors->empty();
+}
+
+bool MonitorOfWindow(ScreenArea* area) {
+  Display* c = OurXConnection();
+  std::vector<ScreenArea> monitors;
+  std::unique_ptr<bool[]> primary;
+  if (!ListMonitors(c, &monitors, &primary)) return false;
   int x = INT_MIN, y = INT_MIN;
   WindowCentre(c, &x, &y);
   const int chosen = MonitorHolding(monitors.data(), primary.get(), static_cast<int>(monitors.size()), x, y);
@@ -155,8 +163,25 @@
   Display* c = OurXConnection();
   if (!c || !XConnection.PlaceKept || _xwin.wm_window == None) return;
   XConnection.PlaceKept = false;
+  int x = XConnection.PlaceX, y = XConnection.PlaceY;
+  // The monitor there may have gone since: a place that none shows any part
+  // of gives way to the corner of the monitor the window is on now.
+  std::vector<ScreenArea> monitors;
+  std::unique_ptr<bool[]> primary;
+  XWindowAttributes a;
+  if (ListMonitors(c, &monitors, &primary) && XGetWindowAttributes(c, _xwin.wm_window, &a)) {
+    bool shows = false;
+    for (const ScreenArea& m : monitors)
+      if (x < m.X + m.Width && x + a.width > m.X && y < m.Y + m.Height && y + a.height > m.Y) shows = true;
+    if (!shows) {
+      WindowCentre(c, &x, &y);
+      const int chosen = MonitorHolding(monitors.data(), primary.get(), static_cast<int>(monitors.size()), x, y);
+      x = monitors[chosen].X;
+      y = monitors[chosen].Y;
+    }
+  }
   // With the usual gravity (north-west) a window manager puts its frame's
-  // corner where the window is asked to go: where the frame was.
-  XMoveWindow(c, _xwin.wm_window, XConnection.PlaceX, XConnection.PlaceY);
+  // corner where the window is asked to go: where the frame was, if it can.
+  XMoveWindow(c, _xwin.wm_window, x, y);
   XFlush(c);
 }
